The stock search edit holds only one text. As soon as the user types something else, the previous search is gone. A clerk comparing two or three part numbers has to retype each one in full every time.

Let the plain up and down arrow keys in the search edit step through the texts searched earlier in the running program, including searches that failed. The latest twenty are enough, and a repeated text should appear once, as the newest. Unfinished typing must come back when the user steps down past the newest. Recalling a text must not start a search.

The search edit has no memory today. The constructor connects `returnPressed` to `Ara`, and its event filter sends typed letters through `AramaHarfi`, but the edit keeps no list of what was searched. The nearest thing to a memory is `m_aranan`, which holds the text of a single search and is overwritten by the next one. Once the user types over the edit, the earlier text can only be typed again.

The arrow keys are free for this. `QLineEdit` is a single-line control and does nothing with plain Up and Down unless a completer is attached. The existing filter passes them through as well, because it only acts when the key's text is one character that `AramaHarfi` changes. Taking over these two keys therefore removes no editing function, and anyone who has used a command line already expects them to recall earlier entries.

The obvious alternative is a `QCompleter` fed with the earlier texts. I decide against it because of the letter folding. While its popup is open, the completer receives the keys and hands them directly to the edit's `event`, which bypasses event filters installed on the edit. A typed ç would then stay ç whenever the popup is showing, although the filter promises c. Arrow keys open no popup, so the folding works as before.

The second question is where the state lives. The class declaration is in a header that I want to leave alone, because the history is a private matter of the search edit and no caller needs it. A small `QObject` in the anonymous namespace, `AramaGecmisi`, can hold the list and install its own event filter on the edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. With the `StokListesi` object as its parent, it goes away together with that object, and Qt drops its filter at that moment.

The best moment to record a text is the preparation callback given to `SekmeYukleme::izgaraIcin`, the one that disables the edit and clears the grid filters. It runs on the UI thread before each fetch, and `m_aranan` is written before the worker starts, so the callback sees the text of the search that is beginning. A text rejected for having fewer than three letters starts no load and is therefore not remembered.

Recording at the start rather than on `aramaBitti` also means that a failed search is remembered. I want that, because a search lost to a dropped connection is exactly the one the user is likely to repeat. Waiting for a successful result would leave out the entry that matters most in that situation.

For navigation I could store a current index, but it would go stale whenever the text changes by other means, such as typing, the "Temizle" button or a `setText` call from elsewhere. Since the list holds each text once, the position can be derived from the edit itself. `indexOf` of the current text gives the entry being shown, and a result below zero means that the user has written something of their own. No signal has to reset anything.

Take the searches "filtre" and then "balata", after which the user types "rul". At present, pressing Up leaves "rul" in the edit, and so does every further press. With the history, the first Up saves "rul" as the draft and shows "balata", and the second Up shows "filtre". A third Up changes nothing, because "filtre" is at index 0. Down then shows "balata", and another Down brings back "rul".

Now suppose the user recalls "filtre" and presses Enter. `ekle` removes the old occurrence and appends the text, so the list becomes "balata", "filtre". The edit still shows "filtre", which is now the newest entry, so the next Up goes straight to "balata". Without the removal, `indexOf` would find the older of two equal entries and the stepping would jump to the wrong place, so keeping the texts unique is a requirement of this design as well as a convenience.

The draft needs some care. After a search has started there is no unfinished text, and pressing Down on the newest entry must not blank the edit. An empty string cannot express that, since an empty edit is itself a legitimate draft: the user may press Up from an empty edit and expect Down to empty it again. I therefore use `std::optional<QString>`, which `ekle` resets and which `geri` fills only when it leaves a text that is not in the list. This needs the `<optional>` header.

If the user recalls "balata" and changes it to "balata on", that text is not in the list and so counts as their own. Up saves it and shows the newest entry, and Down from the newest returns it. An earlier draft is replaced at that point, which seems right, because only the latest unfinished text is still of interest.

Recalled text goes in through `setText`, which puts the cursor at the end and does not pass through the key filter. An entry therefore returns exactly as it was searched, including blanks or any Turkish letters that were pasted. `setText` does not emit `returnPressed`, so no search starts until the user presses Enter or clicks the button. The comparison is case-sensitive, which means "Filtre" and "filtre" are two entries. I accept that, because I would have to check whether the server treats them alike before merging them.

Only unmodified arrows should count, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have. The keypad flag has to be ignored, though, because some platforms set it on ordinary arrow keys. When there is nowhere to step, the filter returns false and the key continues as it does now. The list stops at twenty entries: a twenty-first distinct text pushes out the oldest. It lives in memory only, so no setting or stored format is involved.

A test should run two searches, type a third text and check the sequence of Up and Down described above, including the returned draft. It should also check that repeating a search leaves one entry, that Down right after a search leaves the text alone, that a failed search can be recalled, and that recalling leaves `araniyor()` false. Typing ç after a recall should still insert c. The comments on the preparation callback, on the key filter and at the top of the file have to mention the history, since they describe precisely the behaviour that grows here.

@@ -4,8 +4,9 @@
  * table over a cloned connection, then aramaBitir to re-enable the search edit, retitle the tab
  * with the row count and enable the menu actions. The search edit stays disabled while a search
  * runs, and Ara, Temizle and the resize handler use that as their busy flag. Typed Turkish letters
- * are folded to ASCII before they reach the edit. The double-click and menu actions hand the
- * focused row to callbacks set from outside.
+ * are folded to ASCII before they reach the edit, and its up and down arrows recall the texts of
+ * earlier searches. The double-click and menu actions hand the focused row to callbacks set from
+ * outside.
  */
 #include "catalogue/stoklistesi.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,86 @@
 // The four price columns of the wide layout; the narrow one shows the summary instead.
 const QStringView fiyatSutunlari[] = { u"LISTEFIYAT1", u"KAMPFIYAT", u"NETFIYAT", u"KDVDAHIL" };
 const QString fiyatBilgisi = QStringLiteral("FiyatBilgisi");
+
+// The texts of the latest searches, recalled in the search edit with the plain up and down
+// arrows. The place in the list is read from the edit's text each time, so typing, clearing or
+// setting the text elsewhere needs no notice here. Kept in memory only.
+class AramaGecmisi : public QObject
+{
+public:
+    AramaGecmisi(QLineEdit *edit, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Makes the text the newest entry. A repeated text moves instead of standing twice, which
+    // geri and ileri rely on when they look the edit's text up.
+    void ekle(const QString &aranan)
+    {
+        m_kayitlar.removeAll(aranan);
+        m_kayitlar.append(aranan);
+        if (m_kayitlar.size() > enFazla)
+            m_kayitlar.removeFirst();
+        m_taslak.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (nesne == m_edit && olay->type() == QEvent::KeyPress) {
+            auto *tus = static_cast<QKeyEvent *>(olay);
+            // Some platforms mark the ordinary arrows as keypad keys.
+            Qt::KeyboardModifiers ek = tus->modifiers();
+            ek.setFlag(Qt::KeypadModifier, false);
+            if (ek == Qt::NoModifier && tus->key() == Qt::Key_Up)
+                return geri();
+            if (ek == Qt::NoModifier && tus->key() == Qt::Key_Down)
+                return ileri();
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    // One search back; false when there is none, and the key then goes on as usual.
+    bool geri()
+    {
+        const auto konum = m_kayitlar.indexOf(m_edit->text());
+        if (m_kayitlar.isEmpty() || konum == 0)
+            return false;
+        if (konum < 0) {
+            // The user's own text is left: ileri gives it back after the newest entry.
+            m_taslak = m_edit->text();
+            m_edit->setText(m_kayitlar.last());
+        } else {
+            m_edit->setText(m_kayitlar.at(konum - 1));
+        }
+        return true;
+    }
+
+    // One search forward, and from the newest one to the unfinished text, if there was any.
+    bool ileri()
+    {
+        const auto konum = m_kayitlar.indexOf(m_edit->text());
+        if (konum < 0)
+            return false;
+        if (konum + 1 < m_kayitlar.size()) {
+            m_edit->setText(m_kayitlar.at(konum + 1));
+            return true;
+        }
+        if (!m_taslak)
+            return false;
+        m_edit->setText(*m_taslak);
+        return true;
+    }
+
+    static constexpr int enFazla = 20;
+
+    QLineEdit *m_edit;
+    QStringList m_kayitlar; // the newest last, each text once
+    std::optional<QString> m_taslak; // may be empty text; no value: nothing to give back
+};
 
 } // namespace
 
@@ -71,6 +153,8 @@
     grideKur();
     // The filter makes typed letters go through AramaHarfi before the edit inserts them.
     m_d.araedit->installEventFilter(this);
+    // Watches the same edit for the up and down arrows.
+    auto *gecmis = new AramaGecmisi(m_d.araedit, this);
     connect(m_d.araedit, &QLineEdit::returnPressed, this, &StokListesi::Ara);
     connect(m_d.SpeedButton2, &QToolButton::clicked, this, [this] {
         // The button searches only while the edit is enabled, so never twice at once.
@@ -80,11 +164,13 @@
     connect(m_d.SpeedButton1, &QToolButton::clicked, this, &StokListesi::Temizle);
 
     // getir runs the fetch and returns true on failure, and aramaBitir receives that flag. The
-    // last callback disables the edit and clears the grid filters, and aramaBitir re-enables the
-    // edit when the search finishes.
+    // last callback remembers the text, so a search that fails can be recalled too, disables the
+    // edit and clears the grid filters, and aramaBitir re-enables the edit when the search
+    // finishes.
     m_arama = SekmeYukleme::izgaraIcin(
         m_d.gifstokara, cxGrid1, [this] { return getir(); }, [this](bool hata) { aramaBitir(hata); }, this,
-        [this] {
+        [this, gecmis] {
+            gecmis->ekle(m_aranan);
             m_d.araedit->setEnabled(false);
             cxGrid1->filtreleriTemizle();
         });
@@ -195,7 +281,8 @@
 {
     // A single character that AramaHarfi changes is inserted in folded form and the key is
     // consumed; for example, typing ç inserts c. Other keys, and text that arrives without a key
-    // press, pass through unchanged.
+    // press, pass through unchanged; the arrows that recall earlier searches are taken by the
+    // filter of AramaGecmisi.
     if (nesne == m_d.araedit && olay->type() == QEvent::KeyPress) {
         auto *tus = static_cast<QKeyEvent *>(olay);
         const QString metin = tus->text();
